The tests for BmpPixelsInside do not pin where the announced pixel data ends closely enough. An offset is tried only far past the end of the file, and run-length pixels are tried at 40 and 49 stated bytes but not at the size that exactly fills the file. Row lengths at depths other than 24 bits, pixels directly after the headers, and a file cut inside its headers also need coverage. Please cover these cases at the exact byte, because an error of one byte decides whether a cut file passes as a whole picture.

BmpPixelsInside answers one question: whether the pixel data that the headers announce lies wholly inside the bytes it receives. The answer depends on a sum of the stated offset and the pixel size, compared with the number of bytes present. Tests of such a sum are worth most where it equals the limit or misses it by one, and the table is loose in some of those spots.

The offset is the first spot. The only changed offset in the table is 200, which lies beyond the whole 122-byte frame. A check that merely compares the offset with the file size would reject that row without adding the pixel size to it. I want an offset that lies inside the file but leaves too little room. The frame's pixels start at byte 74 and take 48 bytes, so an offset of 75 needs 123 bytes and must be refused. An offset of 73 needs only 121 bytes and must be accepted, which shows that the stated offset is what counts.

The second spot is the stated size of run-length pixels. The table has 40, which ends at byte 114, and 49, which ends at byte 123. A comparison that wrongly demanded a spare byte after the pixels would still give the expected answers for both. With 48 stated bytes the data ends at byte 122, exactly the end of the frame. The right answer there is true, and the mistaken comparison would give false. Compressed pixels take their size from a different header field than plain rows do, so this limit deserves its own row.

The third spot is the row length at other depths. The function promises to use the stated width, depth and height, and bitmap rows are padded to four bytes. For a width of 5 pixels, a depth of 1 or 4 bits gives 4 bytes per row, 8 bits gives 8, 16 bits gives 12, 24 bits gives 16 and 32 bits gives 20. I write these lengths out as numbers in the test. Computing them there with a rounding formula would probably repeat the formula under test, along with any mistake in it.

Two depths show why this matters. At 16 bits, five pixels fill 10 bytes and the row is padded to 12, so three rows need 36 bytes. A calculation that forgot the padding would ask for 30 and accept a file holding 35. At 32 bits the rows need 60 bytes, and a calculation fixed at three bytes per pixel would be satisfied with 48. The new test expects true at the exact size and false with one byte less, so it catches both mistakes.

To build those files I add a small helper, FrameAtDepth, next to With32. It writes the depth at offset 28 and resizes the frame so that the wanted number of pixel bytes follows byte 74. Nesting With32 calls would not do this well, because the depth is a 16-bit field and a 32-bit write there would also overwrite the compression field at offset 30. PutLittle16 already writes exactly the two bytes needed.

Cutting the file is the fourth spot. The table has a frame that is one byte short and the two bytes "BM", but a cut can fall anywhere, for example in the middle of the info header. I therefore go through each length from 0 up to one less than the whole frame and expect false each time. The loop passes a std::string_view into the complete frame instead of a copy. That avoids a string per length, and it also means that the missing bytes really do sit in memory just after the view, so a reading that counted them would be exposed. The test uses std::string_view by name, so the file includes its header directly.

The last case is a bitmap without anything between the headers and the pixels. BmpFileBytes takes that gap as an argument, so an empty one gives pixels that start at byte 54. I try widths 1 to 4 there, because at 24 bits they give rows of 3, 6, 9 and 12 bytes before padding, which covers every possible amount of padding including none. Each file must be accepted whole and refused without its last byte.

The expectations follow from the function's stated contract, so I expect no change outside the tests. The existing rows keep their inputs and expected answers. The loops print the depth, length or width on failure, since a bare true or false would not say which case went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,16 @@
 std::string With32(std::string bytes, std::size_t offset, std::uint32_t value)
 {
     PutLittle32(bytes, offset, value);
+    return bytes;
+}
+
+// The 5 x 3 frame at another depth, cut or grown so that pixelBytes bytes
+// follow its headers and info text.
+std::string FrameAtDepth(std::uint16_t depth, std::size_t pixelBytes)
+{
+    std::string bytes = Frame();
+    PutLittle16(bytes, 28, depth);
+    bytes.resize(54 + 20 + pixelBytes, '\0');
     return bytes;
 }
 
@@ -60,9 +71,12 @@
         {"one byte short", frame.substr(0, frame.size() - 1), false},
         {"top-down rows", With32(frame, 22, std::uint32_t(-3)), true},
         {"an offset past the end", With32(frame, 10, 200), false},
+        {"an offset one byte early", With32(frame, 10, 73), true},
+        {"an offset one byte late", With32(frame, 10, 75), false},
         {"no width", With32(frame, 18, 0), false},
         {"no height", With32(frame, 22, 0), false},
         {"run-length pixels within their stated size", With32(With32(frame, 30, 1), 34, 40), true},
+        {"run-length pixels up to the last byte", With32(With32(frame, 30, 1), 34, 48), true},
         {"run-length pixels past the end", With32(With32(frame, 30, 1), 34, 49), false},
         {"an unknown header size", With32(frame, 14, 20), false},
         {"not a bitmap", "XM" + frame.substr(2), false},
@@ -76,4 +90,35 @@
         EXPECT_EQ(BmpPixelsInside(row.bytes), row.inside) << row.name;
 }
 
+TEST(BmpPixelsInside, RowsArePaddedToFourBytesWhateverTheDepth)
+{
+    const struct {
+        std::uint16_t depth;
+        std::size_t rowBytes;
+    } rows[] = {{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}};
+    for (const auto& row : rows) {
+        const std::size_t pixelBytes = 3 * row.rowBytes;
+        EXPECT_TRUE(BmpPixelsInside(FrameAtDepth(row.depth, pixelBytes))) << row.depth;
+        EXPECT_FALSE(BmpPixelsInside(FrameAtDepth(row.depth, pixelBytes - 1))) << row.depth;
+    }
+}
+
+TEST(BmpPixelsInside, NotWhenCutAnywhereBeforeTheLastPixelByte)
+{
+    // Views into the whole frame: the bytes after a view must not count.
+    const std::string frame = Frame();
+    for (std::size_t length = 0; length < frame.size(); ++length)
+        EXPECT_FALSE(BmpPixelsInside(std::string_view(frame).substr(0, length))) << length;
+}
+
+TEST(BmpPixelsInside, PixelsRightAfterTheHeaders)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        const std::string bytes = BmpFileBytes(width, 3, {}, std::string());
+        EXPECT_TRUE(BmpPixelsInside(bytes)) << width;
+        EXPECT_FALSE(BmpPixelsInside(bytes.substr(0, bytes.size() - 1))) << width;
+    }
+}
+
 }  // namespace
